A combo button that has the focus can be stepped with the wheel, but it ignores the arrow keys, so keyboard users cannot change the selection without opening the list. While the list is closed, Up, Down, Page Up, Page Down, Home, End and a typed first character should select an entry and notify the parent as a choice from the list does. A key that leaves the selection where it is should notify nobody. Keys and wheel should both step over group separator rows, which the wheel currently selects, and both should record the new row as the list's last selection.

The wheel is the one input in these lines that changes the selection of a focused button without going through the list. `wheelEvent` accumulates the delta and, at a full notch, calls `SetCurSel` and posts `WM_COMBO_ITEM_CHOSEN` to the parent. The constructor sets up mouse tracking and a cursor, and nothing there deals with keys. The class declares handlers for mouse, wheel, focus and resize events but none for key presses, so an arrow key goes to the `Button` base, which knows about the space bar and clicking but not about rows.

The wheel path also has two faults that the keys would inherit if I copied it. First, it computes the target as `sel + 1` or `sel - 1`, clamped to the ends, without asking what kind of row that is. A list box can hold group separators, marked by `bSeparator` in `DropListItem`, and a notch next to one selects it, puts the heading into the caption and posts it as a choice.

The second fault is the last selection. `OnMessage` ends a choice from the list with `SetLastSel(row)`, but `wheelEvent` does not. The list window goes back to its last selection when a choice is abandoned, so after a wheel step it probably goes back to a row older than the one in the caption. Keyboard steps need the same record, so I want one place that finishes a choice.

That place is a small file-local function, `PostChoice`, which posts the message with the notify id and then calls `SetLastSel`. `OnMessage` uses it instead of its own copy, in the same order as before. I leave the caption to the callers, because `OnMessage` sets the window text from a row that the list has already selected, while the wheel and the keys must go through `SetCurSel`, which moves the list's selection as well.

For movement I want two helpers. `NextEntry` walks from a given row in one direction and returns the first row that is not a separator, or `LB_ERR` when there is none. `MoveSelection` starts at the current selection and applies `NextEntry` a number of times, stopping early when no entry is left. The wheel asks for one step, Page Up and Page Down ask for several, and Home and End call `NextEntry` directly from just outside the list.

Take a list whose rows are a heading, A, B, a second heading and C, with B selected at row 2. One wheel notch down currently gives `std::min(3, 4)`, so row 3, the second heading, is selected and posted. With `MoveSelection` the walk passes row 3 and lands on row 4, C. From row 1, a notch up currently selects the heading at row 0. In the new code nothing lies above A except the heading, so the selection stays at row 1.

The ends need care, because the wheel has a habit that I do not want to disturb. At the last row, a further notch down currently computes the same row again and posts it again. `MoveSelection` returns the current row when it cannot move, and `wheelEvent` still posts it, so a plain list behaves as it does now. With nothing selected, `sel` is -1 and both directions currently give row 0; `MoveSelection` goes to the first entry in that case, which is row 0 in a list without headings.

For the keys I choose differently: a key that resolves to the current row is consumed but posts nothing. Holding Down at the end of a list would otherwise send the parent a stream of identical choices through auto-repeat. A page probably reacts to a choice by changing a setting, so repeating it has no use.

The obvious way to receive keys is to override `keyPressEvent`, but that needs a new declaration in a class that several pages include. An event filter does the job without touching the interface. `KeyPressFilter` is a `QObject` child of the button that passes key presses to a handler and swallows those the handler takes. It needs no `Q_OBJECT`, since it has no signals or slots, and Qt deletes it with the button. The handler is a lambda written in the constructor, so it can read `m_nNotifyId` and `m_nMaxListHeight` directly.

A filter runs before the widget's own `event`, so it also runs before the check by which a disabled `QWidget` discards input. The handler therefore tests `isEnabled()` itself; a button disabled through its window counts as disabled too. It also declines keys when there is no list yet, and when `IsShown()` says the list is open, because the list box then holds the focus and handles keys itself. A declined key travels on to the button as it does today.

I considered opening the list from the keyboard as well, but the list window accepts a key choice only while the mouse is over it. A list opened by a key would often discard what the user picks. Stepping the closed button avoids that and matches what the wheel already does.

Typing a character looks for the next entry that starts with it, ignoring case. The search begins after the current row and wraps around. With the rows 6dB, 12dB and 18dB and 6dB selected, pressing 1 gives 12dB, pressing it again gives 18dB, and a third press wraps to 12dB; today none of these presses changes the selection. Space is excluded because it presses the button, and control characters such as Return are not printable. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working. A character that matches nothing is not consumed.

The page size is the number of rows that fit into the tallest list, `m_nMaxListHeight` divided by the row height. A limit of 130 pixels and rows of 14 pixels give 9, and a lower bound of 1 covers rows taller than the limit. One consequence to check is that a consumed arrow key no longer reaches the parent, so a page that handles arrows itself would stop getting them while a combo with entries has the focus.

Tests should pin the row, the caption and the posted notify id for each key, and that Down on the last entry posts nothing. They should also cover a disabled button, an empty list and an open list, where the keys must not step the button. For the wheel, a list with separators should show the skip in both directions, a plain list should keep its repeated post at the ends, and `GetLastSel` should equal the new row after a wheel step as well as after a key.

@@ -4,13 +4,18 @@
  * WM_COMBO_ITEM_CHOSEN: it sets the caption and is posted on to the parent with the notify id.
  * CreateDropList must run first; until it does, list calls return -1, LB_ERR or nothing. The face,
  * text colour and font follow the hover, highlight and disabled states. While the button has
- * focus, the wheel steps the selection one row per full notch.
+ * focus, the wheel steps the selection one entry per full notch. With the list closed, the arrow,
+ * page, Home and End keys and a typed first character move it too. Separator rows are passed over.
  */
 #include "widgets/ComBoxBtn.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +35,106 @@
 // The system face colour shown where a state has no bitmap.
 const QColor kFaceColor(240, 240, 240);
 const QString kNullText = QStringLiteral("NULL");
+
+// Offers the key presses of a widget to a handler before the widget sees them. A press the handler
+// takes (returns true for) goes no further. The filter is a child of the widget it watches.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!m_handler(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool IsSeparator(const CDropListBox& list, int row)
+{
+    const DropListItem* item = list.GetItem(row);
+    return item && item->bSeparator;
+}
+
+// The first row past `from` in the direction (1 down, -1 up) that is no separator, or LB_ERR.
+int NextEntry(const CDropListBox& list, int from, int direction)
+{
+    for (int row = from + direction; row >= 0 && row < list.GetCount(); row += direction) {
+        if (!IsSeparator(list, row))
+            return row;
+    }
+    return CDropListBox::LB_ERR;
+}
+
+// The row reached from the selection by that many entries (negative: up), stopping at the ends.
+// With nothing selected, a step in either direction goes to the first entry.
+int MoveSelection(const CDropListBox& list, int steps)
+{
+    int row = list.GetCurSel();
+    if (row < 0)
+        return NextEntry(list, -1, 1);
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = NextEntry(list, row, direction);
+        if (next == CDropListBox::LB_ERR)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The next entry after the selection, wrapping around, that starts with the typed character.
+int RowStartingWith(const CDropListBox& list, const QString& typed)
+{
+    // Space is left to the button, which it presses.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return CDropListBox::LB_ERR;
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.GetCurSel() + step) % count;
+        if (!IsSeparator(list, row) && list.GetText(row).startsWith(typed.at(0), Qt::CaseInsensitive))
+            return row;
+    }
+    return CDropListBox::LB_ERR;
+}
+
+// The row a key press selects, or LB_ERR when the key is not one for the list.
+int RowForKey(const CDropListBox& list, const QKeyEvent& key, int pageRows)
+{
+    // Shortcuts are not taken.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CDropListBox::LB_ERR;
+    switch (key.key()) {
+    case Qt::Key_Up: return MoveSelection(list, -1);
+    case Qt::Key_Down: return MoveSelection(list, 1);
+    case Qt::Key_PageUp: return MoveSelection(list, -pageRows);
+    case Qt::Key_PageDown: return MoveSelection(list, pageRows);
+    case Qt::Key_Home: return NextEntry(list, -1, 1);
+    case Qt::Key_End: return NextEntry(list, list.GetCount(), -1);
+    default: return RowStartingWith(list, key.text());
+    }
+}
+
+// Posts a choice to the button's parent and records the row as the list's last selection.
+void PostChoice(const CComBoxBtn& button, UINT notifyId, int row)
+{
+    if (Wnd* parent = button.GetParentWnd())
+        parent->PostMessage(WM_COMBO_ITEM_CHOSEN, notifyId, row);
+    if (CDropListBox* list = button.GetListBox())
+        list->SetLastSel(row);
+}
 } // namespace
 
 CComBoxBtn::CComBoxBtn(QWidget* parent)
@@ -38,6 +143,23 @@
     // Mouse tracking lets mouseMoveEvent see hover without a button held down.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    new KeyPressFilter(this, [this](const QKeyEvent& key) {
+        CDropListBox* list = GetListBox();
+        // The filter runs even for a disabled button, and an open list handles its keys itself.
+        if (!list || !isEnabled() || m_pDropList->IsShown())
+            return false;
+        // A page is as many rows as the tallest list shows.
+        const int pageRows = std::max(1, m_nMaxListHeight / list->GetItemHeight());
+        const int row = RowForKey(*list, key, pageRows);
+        if (row == CDropListBox::LB_ERR)
+            return false;
+        // A key that stays on the selected row is taken, but the parent hears nothing.
+        if (row != list->GetCurSel()) {
+            SetCurSel(row);
+            PostChoice(*this, m_nNotifyId, row);
+        }
+        return true;
+    });
 }
 
 CComBoxBtn::~CComBoxBtn()
@@ -303,12 +425,9 @@
     // Marks the button hovered so the repaint shows the hover face with the new caption.
     m_bHovered = true;
     repaint();
-    // The parent learns of the choice through a posted message carrying the notify id and the row.
-    // It runs after this handler returns, and the list then records the row as its last selection.
-    if (Wnd* parent = GetParentWnd())
-        parent->PostMessage(WM_COMBO_ITEM_CHOSEN, m_nNotifyId, row);
-    if (list)
-        list->SetLastSel(row);
+    // The parent learns of the choice through a posted message, which runs after this handler
+    // returns.
+    PostChoice(*this, m_nNotifyId, row);
     return 1;
 }
 
@@ -402,22 +521,18 @@
     // step happens only at a full notch, after which the total resets. For example, two events of
     // -60 move one row down.
     m_nWheelDelta = std::clamp(m_nWheelDelta + int(int16_t(event->angleDelta().y())), -120, 120);
-    const int count = list->GetCount();
-    const int sel = list->GetCurSel();
-    int row = -2;
-    // Down moves to the next row and up to the previous one, clamped to the list's ends.
-    if (m_nWheelDelta == -120)
-        row = std::min(sel + 1, count - 1);
-    else if (m_nWheelDelta == 120)
-        row = std::max(sel - 1, 0);
-    // An empty list has nothing to step to.
-    if (row != -2 && count > 0) {
-        // SetCurSel updates the caption, and the parent is told just as if the row had been chosen
-        // from the list.
-        SetCurSel(row);
-        if (Wnd* parent = GetParentWnd())
-            parent->PostMessage(WM_COMBO_ITEM_CHOSEN, m_nNotifyId, row);
-        m_nWheelDelta = 0;
+    if (m_nWheelDelta == -120 || m_nWheelDelta == 120) {
+        // Down moves to the next entry and up to the previous one. At either end the row stays
+        // and is posted again.
+        const int row = MoveSelection(*list, m_nWheelDelta < 0 ? 1 : -1);
+        // An empty list has nothing to step to.
+        if (row != CDropListBox::LB_ERR) {
+            // SetCurSel updates the caption, and the parent is told just as if the row had been
+            // chosen from the list.
+            SetCurSel(row);
+            PostChoice(*this, m_nNotifyId, row);
+            m_nWheelDelta = 0;
+        }
     }
     event->accept();
 }
